The broker's main thread is meant to dispatch its window messages while it waits, but it stops doing so as soon as the plug-in's session is running. Until the parent process or the channel thread ends, and again while the broker gives the channel thread its two seconds to leave, messages for any window of the main thread stay unhandled, and a program that sends one blocks. Window messages should be dispatched during these waits too. The exit codes and the two-second limit must stay the same, even under a steady stream of messages.

The comment at the top says that the main thread waits on the parent process and on the channel thread while dispatching its window messages. That holds for the start-up wait, which goes through `waitPumping(starting, 3)`. The wait that follows, on `running`, calls `::WaitForMultipleObjects` with `INFINITE`, and that function returns only for its handles. A message that reaches the thread does not wake it.

That second wait is by far the longer one. It covers the whole session, from the plug-in's connection until the parent ends or `ended` is set. So the thread dispatches messages during the brief start-up phase and goes silent for the rest of the broker's life. `finish` has the same fault on a smaller scale: it calls `::WaitForSingleObject` on `ended` with 2000 ms, and no message is handled during that time either.

This matters as soon as the main thread owns a window. I see none created in this code, but a library can create a hidden one on the thread that initialises it; COM does so for a single-threaded apartment. Another program that uses `SendMessage` to reach such a window, or broadcasts to top-level windows, blocks until the owning thread handles the message. If the channel thread is the sender while `finish` waits for it, each thread waits for the other until the 2000 ms run out, and the process is then ended through `::ExitProcess` instead of a clean join.

For the session wait the remedy is already at hand. `waitPumping` takes an array of handles and a count, dispatches messages while it waits, and returns the index of the signalled handle or -1 when the wait failed. The present expression gives 0 for either of the two handles and 1 for any other result. With `waitPumping(running, 2)`, index 0 or 1 leads to exit code 0, and -1 leads to exit code 1. If the parent has ended the index is 0, if `ended` is set it is 1, and both give 0 as they do now.

`finish` cannot use the same function, because `waitPumping` has no time-out and a channel thread that is still serving may not leave for a long time. Changing its signature would reach into a header that the pipe code shares, for the sake of one caller. A small local function, `waitPumpingFor`, is the better fit: it waits on one handle for a limited time, built on `::MsgWaitForMultipleObjects` and the existing `pumpMessages`.

The time limit is where such a loop easily goes wrong. If each round waited a fresh 2000 ms, a window that gets a timer message every 10 ms would restart the clock every time, and a broker whose channel thread is stuck would never exit. I therefore compute a deadline once from `::GetTickCount64()` and pass only the remaining time to each wait. The 64-bit tick count also avoids the wrap-around of the 32-bit one after about 49.7 days of uptime.

Passing a remaining time of zero is not enough either, because `::MsgWaitForMultipleObjects` can still report input at once, and the loop would continue as long as messages kept arriving. So the function stops waiting for messages once the deadline has passed, and checks the handle one last time with a zero time-out. That last check covers a handler that overruns the deadline while the channel thread sets `ended` in the meantime: the thread has left, so it should be joined and not cut off.

As an example, suppose a message arrives 50 ms after `stop` is set and `ended` follows at 300 ms. Under the present code the wait returns at 300 ms, but the message has sat unhandled for 250 ms. Under the new code the first wait returns `WAIT_OBJECT_0 + 1` at 50 ms, `pumpMessages` runs, the next wait gets about 1950 ms, and it returns `WAIT_OBJECT_0` at 300 ms. The thread is joined and `code` is returned in both cases. If `ended` never comes, both versions reach `::ExitProcess` after about 2000 ms, unless a single message handler itself runs longer than that.

A failed wait needs no separate branch in the new function. `WAIT_FAILED` and `WAIT_TIMEOUT` both differ from `WAIT_OBJECT_0`, so they yield false and `finish` ends the process, just as it does now for any result other than `WAIT_OBJECT_0`. The call to `channel.join()` stays a plain join, since it is reached only after `ended` has been signalled. The thread should have almost nothing left to do then, so I do not expect that join to be noticeable.

Two comments need attention. The one at the top should name the phases it covers, so that a plain wait added later stands out as a mistake. The one above `finish` says that a busy thread is not waited for, although it does get the two seconds, so it should state the limit and mention that messages are dispatched meanwhile. The limit also gets a name, `kLeaveMs`, which that comment can refer to.

A test should create a window on the thread that calls `runBroker`, let a client connect, and send that window a message with `SendMessageTimeout` during the session; it should get its answer promptly. A second test should keep the channel thread busy, end the parent while a short timer keeps posting to the window, and check that the process still exits with 0 after roughly two seconds. Ending the session by closing the channel should also still give 0.

@@ -1,5 +1,6 @@
 // The broker's two threads on Windows: the main thread waits on the parent process and on the
-// channel thread while dispatching its window messages.
+// channel thread's events, and dispatches its window messages in every one of those waits:
+// during start-up, during the session and while the channel thread leaves.
 #include <windows.h>
 
 #include <thread>
@@ -18,6 +19,9 @@
     UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // channel thread -> main
 };
 
+// How long the channel thread is given to leave once `stop` is set, in milliseconds.
+constexpr DWORD kLeaveMs = 2000;
+
 // Waits for the plug-in: the --proc process, and no other. Anyone may open the channel's name
 // first; such a client is dropped and the broker waits on, so that nothing it sends is served
 // and no handle goes anywhere on its behalf.
@@ -31,6 +35,26 @@
             return true;
         }
         ::DisconnectNamedPipe(pipe);
+    }
+}
+
+// Waits for `handle` for at most `timeoutMs` while dispatching window messages; false when the
+// time ran out or the wait failed. The time counts from the call: messages that keep coming do
+// not extend it.
+bool waitPumpingFor(HANDLE handle, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            // A message handler may have run past the deadline while the handle was signalled.
+            return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        if (r != WAIT_OBJECT_0 + 1) {
+            return r == WAIT_OBJECT_0;
+        }
+        pumpMessages();
     }
 }
 
@@ -55,10 +79,12 @@
 }
 
 // An idle channel thread leaves at once; one still serving (a request waiting for scrivo, a box
-// on screen) is not waited for, since the plug-in it served is gone.
+// on screen) is not waited for longer than kLeaveMs, since the plug-in it served is gone. This
+// thread's window messages are dispatched meanwhile: the channel thread may itself be waiting
+// for one of them to be handled.
 int finish(std::thread& channel, Events& events, int code) {
     ::SetEvent(events.stop.get());
-    if (::WaitForSingleObject(events.ended.get(), 2000) == WAIT_OBJECT_0) {
+    if (waitPumpingFor(events.ended.get(), kLeaveMs)) {
         channel.join();
         return code;
     }
@@ -96,9 +122,11 @@
     if (waitPumping(starting, 3) != 0) {
         return finish(channel, events, 1);
     }
+    // The session may last as long as the parent does; a window of this thread that went unserved
+    // all that time would block whoever sends it a message.
     HANDLE running[2] = {parent.get(), events.ended.get()};
-    DWORD r = ::WaitForMultipleObjects(2, running, FALSE, INFINITE);
-    return finish(channel, events, r < WAIT_OBJECT_0 + 2 ? 0 : 1);
+    const int ended = waitPumping(running, 2);
+    return finish(channel, events, ended >= 0 ? 0 : 1);
 }
 
 }  // namespace ovik::pcsign::broker
